A thread in WaitServingMessages notices that its handle is signalled, or that its timeout has passed, only once its message queue has run empty. Under a steady stream of messages a finished worker goes unnoticed, and a timeout can pass without ending the wait. The wait should end promptly in both cases, even if messages are still queued, and those may stay for the message loop further out. Ordinary messages should also pass through ServeWindowThreadCall as cheaply as possible, because a window procedure asks it about the messages it receives. Handling of WM_QUIT and of calls sent to a window must stay as it is.

WaitServingMessages has an outer loop that works out the remaining time and calls MsgWaitForMultipleObjectsEx, and an inner loop that calls PeekMessageW until it returns false. Only the outer loop looks at `handle` and at the clock. While the inner loop keeps finding messages, neither is consulted, so the end of the wait depends on how much is queued and how fast more arrives. That is lost time for a caller such as RunOnWorker, which has nothing left to wait for once its thread has ended.

Two inputs show the cost. Suppose the handle is signalled just after the inner loop starts on 200 queued messages that take 5 ms each: the present lines serve them all and return about 1000 ms late. Now suppose `timeoutMs` is 300 and a window procedure posts itself a new message each time it handles one. PeekMessageW then always has something to return, and the wait does not end at 300 ms or at any later time. The form waits for its worker with a not-responding limit through this same function, so a late timeout matters there too.

I want the inner loop to stop after a short slice of time. I read GetTickCount64 when the wait wakes and again after each message, and once 10 ms have gone by I look at `handle` and leave the inner loop. In the first example, the wait then ends after roughly one slice instead of 1000 ms; the tick count advances in steps of some 10 to 16 ms, so a slice can run slightly longer than its nominal length. In the second example, control returns to the outer loop again and again, and the wait ends soon after 300 ms.

The simplest alternative is to take one message per wait, but that adds a MsgWaitForMultipleObjectsEx call for each message when many are queued. Reading the tick count is far cheaper than a wait. A fixed number of messages per round is also possible, but 16 quick mouse moves and 16 slow repaints are very different amounts of time, and time is what the caller cares about. A slice also adapts to a slow handler: if one message takes 500 ms, the check follows directly after it.

At the end of a slice I test the handle with WaitForSingleObject and a timeout of 0, and do not leave it to the next MsgWaitForMultipleObjectsEx call. When the handle and queued input are both ready, I do not want to depend on which of the two that call reports. If the test takes the signal of an auto-reset event, `signalled` ends the outer loop, so the signal is not lost. Messages left behind are not lost either: if the wait goes on, MWMO_INPUTAVAILABLE wakes it for them at once, and if it ends, they stay queued for the loop further out, though the `preTranslate` of this wait does not see them.

WM_QUIT needs care because its branch now has to reach the slice check instead of jumping past it with `continue`. I turn the branches into an if/else chain: WM_QUIT is still remembered in `quit` and `quitCode`, and other messages are still offered to `preTranslate` before they are translated and dispatched. The repost after the loop is unaffected. A WM_QUIT that a slice leaves in the queue when the wait ends is already where the outer message loop will find it.

The other cost per message is in ServeWindowThreadCall. The form's window procedure calls it to recognise a sent call, and today each message goes through WindowThreadCallMessage and its guarded static before being compared. RegisterWindowMessageW returns numbers from 0xC000 to 0xFFFF, so WM_MOUSEMOVE, which is 0x0200, can be rejected with one comparison against a constant. The separate test for 0 becomes unnecessary: after a failed registration the number is 0, and WM_NULL is already rejected because it lies below 0xC000.

A test should use a window that reposts a message to itself and check that a wait of 300 ms on an unsignalled event returns; under the present lines that test would hang. A second test should signal the event from a handler while the reposting continues, and expect a return well before a long timeout. A WM_QUIT posted during such a wait should still be found in the queue afterwards. For ServeWindowThreadCall, WM_NULL and an ordinary message should give false, while a call sent from another thread should still run on the window's thread.

@@ -15,6 +15,14 @@
 namespace vt {
 
 namespace {
+
+// How long WaitServingMessages serves queued messages before it looks at its handle and its timeout
+// again: short enough for an ended thread to be noticed at once, long enough for many messages.
+constexpr ULONGLONG kServeSliceMs = 10;
+
+// RegisterWindowMessageW gives numbers from here to 0xFFFF; the system's own messages and those
+// that window classes and programs number themselves lie below.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
 
 // Work handed to another thread, and what it threw there, for the thread that waits for it.
 struct ThreadCall {
@@ -41,7 +49,9 @@
     bool quit = false;
     WPARAM quitCode = 0;
     const ULONGLONG start = ::GetTickCount64();
-    for (;;) {
+    // Set when the look at `handle` after a slice of messages finds it signalled.
+    bool signalled = false;
+    while (!signalled) {
         DWORD wait = INFINITE;
         if (timeoutMs != INFINITE) {
             const ULONGLONG waited = ::GetTickCount64() - start;
@@ -50,21 +60,27 @@
             // ms given and 300 gone, this is 700.
             wait = static_cast<DWORD>(timeoutMs - waited);
         }
-        // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued;
-        // without it the wait could sleep on such input.
+        // MWMO_INPUTAVAILABLE also wakes for input that an earlier peek saw but left queued, and
+        // for what the end of a slice left there; without it the wait could sleep on such input.
         const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
+        const ULONGLONG sliceStart = ::GetTickCount64();
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 // For the loop that waits further out, once the wait has ended.
                 quit = true;
                 quitCode = msg.wParam;
-                continue;
+            } else if (!preTranslate || !preTranslate(msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
             }
-            if (preTranslate && preTranslate(msg)) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            // A queue that fills as fast as it is served never runs empty, so the slice ends the
+            // loop. Reading the tick count is cheap; the handle is asked only once per slice.
+            if (::GetTickCount64() - sliceStart >= kServeSliceMs) {
+                signalled = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+                break;
+            }
         }
     }
     // Posted only here, since the peek loop above would take a WM_QUIT posted inside it straight
@@ -111,10 +127,10 @@
 }
 
 bool ServeWindowThreadCall(UINT msg, LPARAM lParam) {
-    const UINT message = WindowThreadCallMessage();
-    // Without the test for 0, a failed registration would match WM_NULL and its `lParam` would be
-    // used as a pointer.
-    if (message == 0 || msg != message) return false;
+    // Window procedures ask this about ordinary messages far more often than about a call, so those
+    // are turned away before the registered number is looked up. The range also keeps out WM_NULL,
+    // which would match the 0 of a failed registration and have its `lParam` used as a pointer.
+    if (msg < kFirstRegisteredMessage || msg != WindowThreadCallMessage()) return false;
     reinterpret_cast<ThreadCall*>(lParam)->Run();
     return true;
 }
